The letter-case tests for TStringCollection pin the full-width Latin, Greek and Cyrillic letters only at chosen points, mostly the ends of each block. A wrong result for a letter in between would pass unnoticed. Please have UpperText checked for the whole alphabet in ASCII and in those three blocks, capitals included, and for text that mixes them. Search with ignoreCase should be checked over the same alphabets, with either side in small letters, and case should still count when ignoreCase is off. Upper-casing a result again should change nothing. Existing checks must stay.

The UpperText rows describe double-byte letters by sampling. The FullWidthLatin row has the trail bytes 0xE1 and 0xFA after the lead byte 0xA3, which are the first and last small letters, plus the neighbours 0xE0 and 0xFB that must stay. The Greek row does the same with 0xC1 and 0xD8 after 0xA6. The Cyrillic row has 0xD1, 0xD7 and 0xF1 after 0xA7. These rows fix the borders of each range well, but they leave most of the letters inside it without a check.

That matters because the header promises more than the borders. It says that UpperText raises ASCII a..z and the full-width Latin, Greek and Cyrillic letters of GBK, and that other bytes stay. An implementation that uses a lookup table, or that treats some letters as special cases, could be wrong in the middle of a block and still satisfy the present rows. I want the tests to state the promise for whole alphabets.

A concrete input shows the gap. The small Cyrillic letter 0xA7 0xE0 is the sixteenth in its run, because 0xE0 is 15 above 0xD1. Its capital should be 0xA7 0xB0, which is 15 above 0xA1. The Cyrillic row does not contain that letter, so if UpperText returned it unchanged, the row would still pass. Once the whole run of 33 letters is compared with the run of capitals, that same fault fails the comparison.

Search has a related gap. The IgnoreCaseFullWidth row looks for the capital 0xA3 0xC1 in a text that holds the small letter 0xA3 0xE1, and expects position 2. That shows the text being folded for one full-width letter. It says nothing about a small needle in a text of capitals, and nothing about Greek or Cyrillic. Ignoring case should work the same in both directions, so I want both directions pinned.

I could write longer string literals into the existing UpperText rows. For Cyrillic alone that means 66 escaped bytes for the input and 66 for the result, and a mistyped byte would be hard to spot in review. Building each run from a lead byte, a first trail byte and a count is easier to read. The numbers can be checked against the borders that the rows already state: 0xE1 plus 25 is 0xFA, 0xC1 plus 23 is 0xD8, and 0xD1 plus 32 is 0xF1.

The helper that builds a run must also serve ASCII, where a letter has no lead byte. A lead value of 0 can stand for that, since 0 is not a lead byte of any block here. The four blocks then differ only in their data: 26 letters for ASCII, 26 for full-width Latin, 24 for Greek and 33 for Cyrillic. A parameterized suite suits this, because each block gets its own test name and a failure points at the right alphabet.

The expected capitals must not come from UpperText itself, or the test would compare the function with its own output. I therefore build both runs independently from the block's first bytes. The small run has to become the run of capitals, and the run of capitals has to come back unchanged. The second check catches a range that reaches too far and alters a capital.

For Search I can use a whole run as the needle and put a comma in front of the other run. A correct case-insensitive search then returns 2, and a single badly folded letter turns the result into 0. The comma makes the expected position differ from 1, so the test also shows that a real offset comes back. It is a single byte and not a lead byte, so the pairs after it stay aligned. With ignoreCase off, the same two searches must return 0, because the bytes of the small and capital runs differ.

Some short Search rows are still worth having beside the runs, because they read as plain examples. Looking for "pl" in "APPLE" with ignoreCase must give 3, and so must "pLe" in "ApPlE". The bytes 0xA3 0xC1 in a text with only 0xA3 0xE1 must give 0 when case counts. One more row starts at byte 3 of a small full-width letter, a comma and its capital. It expects 4, so the first letter is skipped and the capital is found.

I keep "from" off the trail bytes in that row on purpose. The FromOnTrailByteReadsItAlone row already covers a start on a trail byte, and byte 3 here is the comma. That way the expected 4 depends only on skipping and folding, and not on how a stray trail byte might pair with the comma after it.

Two smaller checks complete the UpperText side. The parameterized test compares the result and its length, and it can also upper-case the result again and expect no change. This holds for each kind of text, because a result has no small letters left that UpperText is meant to raise, and its lead bytes still pair in the same way. One new row mixes an ASCII letter with a letter from each double-byte block, so that moving from one block to the next inside one text is covered as well.

The description at the top of the file should mention the alphabet checks, since it summarises what the tests pin. None of this asks for new behaviour from TStringCollection: the expectations follow from the header and from the borders in the present rows. I cannot rule out that a letter inside a block is handled wrongly today, but the regular layout of the blocks makes that unlikely. If a block did fail, it would be a real breach of the declared contract.

@@ -4,7 +4,8 @@
  * stay the same and a lead byte to be stepped over together with the byte after it, so a trail
  * byte is never changed. Search returns a 1-based position, with 0 for no match or an empty
  * needle. TextAfter and TextBefore cut at the first separator that Search's rules for "from" would
- * find.
+ * find. The LetterBlocks tests take UpperText and Search through whole alphabets, so that the
+ * letters between the first and the last of a block are pinned too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 const std::string kApple = "\xC6\xBB\xB9\xFB";  // 苹果
 const std::string kTea = "\xB2\xE8";            // 茶
 const std::string kGreen = "\xC2\xCC";          // 绿
+
+// "count" letters in alphabet order, starting at byte "first". "lead" is the lead byte in front of
+// each letter, or 0 for single-byte letters.
+std::string LetterRun(int lead, int first, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) {
+    if (lead != 0) {
+      run += static_cast<char>(lead);
+    }
+    run += static_cast<char>(first + i);
+  }
+  return run;
+}
 
 // One UpperText row: the input text and the exact bytes expected back.
 struct UpperCase {
@@ -35,6 +49,8 @@
   // Upper-casing must never change the byte length, because every changed letter, single-byte or
   // double-byte, keeps its size.
   EXPECT_EQ(result.size(), GetParam().text.size());
+  // An upper-cased text has no letter left to change.
+  EXPECT_EQ(helpers.UpperText(result), result);
 }
 
 // LeadByteTakesAsciiLetterAlong shows the pairing rule. 0xC6 is a lead byte, so it takes the 'a'
@@ -49,6 +65,7 @@
         UpperCase{"DigitsAndPunctuation", "a1;b2,c3", "A1;B2,C3"},
         UpperCase{"FullWidthLatin", "\xA3\xE1\xA3\xFA\xA3\xE0\xA3\xFB", "\xA3\xC1\xA3\xDA\xA3\xE0\xA3\xFB"},
         UpperCase{"FullWidthCapitalsStay", "\xA3\xC1\xA3\xDA", "\xA3\xC1\xA3\xDA"},
+        UpperCase{"LettersOfAllBlocksTogether", "m\xA3\xE1\xA6\xC1\xA7\xD1z", "M\xA3\xC1\xA6\xA1\xA7\xA1Z"},
         UpperCase{"Greek", "\xA6\xC1\xA6\xD8\xA6\xC0\xA6\xD9", "\xA6\xA1\xA6\xB8\xA6\xC0\xA6\xD9"},
         UpperCase{"Cyrillic", "\xA7\xD1\xA7\xD7\xA7\xF1\xA7\xD0\xA7\xF2", "\xA7\xA1\xA7\xA7\xA7\xC1\xA7\xD0\xA7\xF2"},
         UpperCase{"SmallLetterOfOtherBlockStays", "\xA8\xA6", "\xA8\xA6"},  // pinyin é
@@ -110,9 +127,54 @@
         SearchCase{"ByteSearchFindsTrailByte", "a", "\x81" "a", 0, false, 2},
         SearchCase{"IgnoreCaseLeavesTrailByte", "A", "\x81" "a", 0, true, 0},
         SearchCase{"IgnoreCaseFullWidth", "\xA3\xC1", "x\xA3\xE1", 0, true, 2},
+        SearchCase{"CaseMattersFullWidth", "\xA3\xC1", "x\xA3\xE1", 0, false, 0},
+        SearchCase{"IgnoreCaseFullWidthWithFrom", "\xA3\xE1", "\xA3\xE1,\xA3\xC1", 3, true, 4},
+        SearchCase{"IgnoreCaseSmallSubInCapitals", "pl", "APPLE", 0, true, 3},
+        SearchCase{"IgnoreCaseMixedOnBothSides", "pLe", "ApPlE", 0, true, 3},
         SearchCase{"FromOnTrailByteReadsItAlone", "A", "\x81" "a", 2, true, 2},
         SearchCase{"GbkSubFromInsideFirstOccurrence", kTea, "tea," + kTea + "," + kGreen + kTea, 6, false, 10}),
     [](const testing::TestParamInfo<SearchCase>& tested) { return std::string(tested.param.name); });
+
+// One alphabet: "count" small letters from byte "firstLower" on, and their capitals in the same
+// order from byte "firstUpper" on. "lead" is the lead byte as LetterRun takes it.
+struct LetterBlock {
+  const char* name;
+  int lead;
+  int firstLower;
+  int firstUpper;
+  int count;
+};
+
+class LetterBlocks : public testing::TestWithParam<LetterBlock> {
+ protected:
+  const std::string lower = LetterRun(GetParam().lead, GetParam().firstLower, GetParam().count);
+  const std::string upper = LetterRun(GetParam().lead, GetParam().firstUpper, GetParam().count);
+};
+
+TEST_P(LetterBlocks, UpperTextRaisesSmallLettersAndKeepsCapitals) {
+  const TStringCollection helpers;
+  EXPECT_EQ(helpers.UpperText(lower), upper);
+  EXPECT_EQ(helpers.UpperText(upper), upper);
+}
+
+// The comma in front puts the whole alphabet at position 2. One letter that is folded wrongly is
+// enough to make the search return 0.
+TEST_P(LetterBlocks, SearchMatchesTheOtherCaseOnlyWithIgnoreCase) {
+  const TStringCollection helpers;
+  EXPECT_EQ(helpers.Search(lower, "," + upper, 0, true), 2);
+  EXPECT_EQ(helpers.Search(upper, "," + lower, 0, true), 2);
+  EXPECT_EQ(helpers.Search(lower, "," + upper, 0, false), 0);
+  EXPECT_EQ(helpers.Search(upper, "," + lower, 0, false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, LetterBlocks,
+    testing::Values(
+        LetterBlock{"Ascii", 0, 'a', 'A', 26},
+        LetterBlock{"FullWidthLatin", 0xA3, 0xE1, 0xC1, 26},
+        LetterBlock{"Greek", 0xA6, 0xC1, 0xA1, 24},
+        LetterBlock{"Cyrillic", 0xA7, 0xD1, 0xA1, 33}),
+    [](const testing::TestParamInfo<LetterBlock>& tested) { return std::string(tested.param.name); });
 
 // "after" and "before" are the expected results of TextAfter and TextBefore for the same
 // separator, text and "from".
